The truck gun's hit ray hurts a soldier only when the collider it strikes sits on the same object as the `Patrol` and that object is tagged "Enemy". A soldier whose colliders sit on child objects, such as a head or an arm, soaks up the ray unharmed. Please let hits on those parts hurt the soldier when either the part or the soldier is tagged "Enemy".

While `shootFire` is set, `Update` casts one ray per frame and asks two things of the object that owns the struck collider: that its tag is "Enemy", and that it carries a `Patrol` itself. Both questions stop at that one object. A collider on a child of the soldier therefore fails one of them, usually without any sign of why: the ray has been stopped, but `health` does not move. Nothing in the physics query prevents this from working, because the ray already reports the child's collider. Only the step from collider to soldier is too narrow.

`GameObject` already has `GetComponentInParent`, which looks at the object itself first and then climbs, so it returns the same `Patrol` as today when the collider sits on the soldier. The tag needs a decision of its own. Requiring it on the struck object would force every body part to be tagged, and requiring it on the soldier would drop a tagged part under a soldier with another tag. I accept it on either of the two and ignore objects in between. Dropping the tag test altogether would be simpler, but it would make untagged soldiers vulnerable, which they are not now. The rule fits in a small file-local function, so the header stays as it is and `Update` keeps only the ray and the damage.

Take a soldier with `health` 20 whose root is tagged "Enemy", with an untagged head collider one level below. Today the head fails `CompareTag`, so `health` stays at 20 however long the ray rests there. With the new rule one frame brings it to 15 at the gun's 5 damage a frame, and the fourth frame brings it to 0 and calls `OnHit`. If the head is tagged "Enemy" instead, today's tag test passes but `GetComponent<Patrol>` returns null, so `health` again stays at 20. The new rule gives 15 after one frame there too.

Some cases must keep their result. An object tagged "Enemy" with no `Patrol` on it or above it still stops the ray and takes no damage. A soldier still takes nothing if neither it nor the struck part has the tag. Several colliders on one soldier do not multiply the damage, since `Raycast` reports only the nearest one. The `isDead` check before `OnHit` stays, so a hit on a limb of a dead soldier does not kill it twice. One consequence is deliberate: any collider below a tagged soldier counts as part of it, including something it carries.

A test should pin down both tag placements with a child collider, expecting `health` to drop by 5 after one frame of held fire. It should also cover a child collider under a soldier where neither object is tagged, expecting no change, and a collider on the soldier's own object, expecting the same 5 as before.

@@ -23,6 +23,19 @@
 // Added to a forward vector of length 1, so with a level camera the gun points about 17 degrees
 // above the horizon.
 const engine::Vector3 AimRaise{0.0f, 0.3f, 0.0f};
+
+// The soldier hurt by a ray that `struck` stopped, or null when it hurts nobody. A soldier's
+// colliders may sit on objects below it, such as a head or an arm, so the search goes up from the
+// struck object to the nearest Patrol. The tag counts on either of these two objects; the ones
+// between them are not asked.
+Patrol* SoldierStruck(const engine::GameObject& struck) {
+    Patrol* soldier = struck.GetComponentInParent<Patrol>();
+    if (!soldier)
+        return nullptr;
+    if (struck.CompareTag("Enemy") || soldier->Owner().CompareTag("Enemy"))
+        return soldier;
+    return nullptr;
+}
 } // namespace
 
 void BikeController::Describe(engine::TypeBuilder<BikeController>& type) {
@@ -72,9 +85,11 @@
         if (physics &&
             physics->Raycast(from.Position(), from.Forward(), RayReach,
                              engine::PhysicsSystem::DefaultRaycastLayers, hit) &&
-            hit.collider && hit.collider->Owner().CompareTag("Enemy")) {
-            // An object tagged Enemy without a Patrol stops the ray but takes no damage.
-            if (Patrol* soldier = hit.collider->Owner().GetComponent<Patrol>()) {
+            hit.collider) {
+            // An object tagged Enemy with no Patrol on it or above it stops the ray but takes no
+            // damage. Only the nearest collider is reported, so a soldier made of several parts
+            // is still hurt once a frame.
+            if (Patrol* soldier = SoldierStruck(hit.collider->Owner())) {
                 soldier->health -= RayDamage;
                 // Brought to 0 or below, the soldier dies once, as any weapon's kill does.
                 if (soldier->health <= 0 && !soldier->isDead)
